The built-in Clusapi.dll lets a caller open a cluster registry key, query a value whose name it already knows, and close the key. A caller that wants to list a resource's values or subkeys finds no function for it, and a key opened with write access cannot be written through the cluster functions. On a cluster node, GetProcAddress should also answer ClusterRegCreateKey, ClusterRegSetValue, ClusterRegDeleteValue, ClusterRegDeleteKey, ClusterRegEnumKey, ClusterRegEnumValue and ClusterRegQueryInfoKey, with their documented signatures. They should act on keys as the corresponding registry functions do, so that plug-in code can be exercised here. Existing exports stay as they are.

The table registered for Clusapi.dll holds three registry functions: ClusterRegOpenKey, ClusterRegQueryValue and ClusterRegCloseKey. The other two exports, GetClusterResourceNetworkName and GetClusterResourceKey, work on resources. The plug-in reaches all of them through GetProcAddress, so a function that is missing from this table does not exist as far as the plug-in is concerned.

That leaves two gaps. ClusterRegQueryValue needs the value's name, so a caller holding a resource's key cannot discover which values or subkeys are there. Also, ClusterRegOpenKey passes a REGSAM straight to RegOpenKeyExW, so a caller can ask for KEY_SET_VALUE or KEY_CREATE_SUB_KEY and get a key with those rights, yet no cluster function makes use of them. The access parameter promises more than the module can deliver.

The registry layer already has every operation I need: RegCreateKeyExW, RegSetValueExW, RegDeleteValueW, RegDeleteKeyW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW. A cluster key here is an ordinary registry key, and the existing functions simply forward to their registry counterparts. I follow the same pattern, because access checks, buffer contracts and error codes then come from one place. Reimplementing enumeration here would risk small differences from that contract for no benefit.

I could register the registry functions directly under the cluster names, but the parameter lists do not match. The cluster form of key creation has no reserved parameter and no class, so ClusterRegCreateKey fills those in with 0 and nullptr. The enumeration forms likewise lack the reserved parameter, and ClusterRegEnumKey also lacks the class pair. ClusterRegQueryInfoKey drops the class, its length, the reserved parameter and the longest class length. Since callers cast the FARPROC to the documented type, a direct registration would put arguments in the wrong positions without any compiler complaint. Thin wrappers with the right signatures avoid that.

The return types need the same care. ClusterRegSetValue, ClusterRegDeleteValue and ClusterRegEnumValue are documented as returning DWORD, while the registry functions return LONG. I keep the documented types and convert with static_cast. The value is unchanged, because the codes are small non-negative numbers and both types are 32 bits wide. The remaining four return LONG, like the registry functions in the module today.

As an example, take a resource key with two text values, Type set to "Print Spooler" and NetworkName set to "PRN01", both stored with terminators. At present, looking up ClusterRegQueryInfoKey finds no entry in the table, so the caller gets a null pointer and has to guess value names. With the new export, the call reports 0 subkeys, 2 values, a longest value name of 11 for "NetworkName", and a longest value size of 28 bytes, which is 14 UTF-16 units for "Print Spooler" with its terminator. The caller can then allocate 12 units for names and call ClusterRegEnumValue with index 0 and index 1, while index 2 answers ERROR_NO_MORE_ITEMS.

Writing works in a similar way. Setting NetworkName to "PRN02" means passing REG_SZ and 12 bytes, five letters plus the terminator at two bytes each. Through a key opened with KEY_SET_VALUE, ClusterRegSetValue stores it, and a later ClusterRegQueryValue returns the new text if the key also has KEY_QUERY_VALUE. Through a key opened with KEY_READ alone, it answers ERROR_ACCESS_DENIED. Today neither attempt is possible, because the name ClusterRegSetValue is not in the table.

Some registry behaviour carries over and is worth knowing. When a name buffer is too small, enumeration answers ERROR_MORE_DATA and leaves the count as it was, so retrying with the returned count does not help. The size has to come from ClusterRegQueryInfoKey, whose name lengths exclude the terminator. I put both facts in comments beside the wrappers. Last-write times come back as zero, since the registry does not keep them, and ClusterRegDeleteKey refuses a key that has subkeys with ERROR_ACCESS_DENIED. I accept these limits because the cluster functions are meant to act on keys as the registry functions do.

The registration changes only by gaining rows in the Clusapi.dll list. The five present names keep their functions, and the module keeps IsClusterNode as its condition, so an ordinary machine still has no such library. The header declares function pointer types only for the existing exports, so a caller of the new ones declares its own type from the documented signature for now. I also extend the opening comment of the file, which describes the resource functions but says nothing about how the cluster registry functions are answered.

A test should fetch each of the seven names through GetProcAddress on a cluster node and use them on a resource's key: create a subkey, set a value, count and enumerate, delete the value and then the subkey. Checks on both counts in ClusterRegQueryInfoKey matter most, because a misplaced nullptr there would still compile. A key opened with KEY_READ should pin the refusal on writing, and the index after the last entry should pin ERROR_NO_MORE_ITEMS for both enumerations.

@@ -3,7 +3,8 @@
  * as built-in modules while static objects are initialised. ResUtilEnumResources is where resource
  * handles come from: it wraps the name of each matching key in a Resource and hands its address to
  * the callback. The other resource functions turn such a handle back into the key name and read or
- * open that key. Both modules are registered with IsClusterNode as their condition.
+ * open that key. The cluster registry functions hand their key to the registry function of the same
+ * job and answer its error code. Both modules are registered with IsClusterNode as their condition.
  */
 #include "platform/cluster/cluster.h"
 
@@ -47,9 +48,51 @@
   return RegOpenKeyExW(key, subKey, 0, access, result);
 }
 
+LONG ClusterRegCreateKey(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access,
+                         LPSECURITY_ATTRIBUTES securityAttributes, PHKEY result, LPDWORD disposition) {
+  // The cluster form has neither the reserved parameter nor the class.
+  return RegCreateKeyExW(key, subKey, 0, nullptr, options, access, securityAttributes, result, disposition);
+}
+
 LONG ClusterRegQueryValue(HKEY key, LPCWSTR valueName, LPDWORD valueType, LPBYTE data, LPDWORD dataSize) {
   return RegQueryValueExW(key, valueName, nullptr, valueType, data, dataSize);
 }
+
+// ClusterRegSetValue, ClusterRegDeleteValue and ClusterRegEnumValue are documented with a DWORD
+// answer, the other cluster registry functions with a LONG. The code is the registry's either way.
+DWORD ClusterRegSetValue(HKEY key, LPCWSTR valueName, DWORD valueType, const BYTE* data, DWORD dataSize) {
+  return static_cast<DWORD>(RegSetValueExW(key, valueName, 0, valueType, data, dataSize));
+}
+
+DWORD ClusterRegDeleteValue(HKEY key, LPCWSTR valueName) {
+  return static_cast<DWORD>(RegDeleteValueW(key, valueName));
+}
+
+// Both enumerations answer ERROR_NO_MORE_ITEMS after the last entry. A name buffer that is too
+// small answers ERROR_MORE_DATA and leaves the count as it was, so the size to offer comes from
+// ClusterRegQueryInfoKey.
+DWORD ClusterRegEnumValue(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameSize, LPDWORD valueType,
+                          LPBYTE data, LPDWORD dataSize) {
+  return static_cast<DWORD>(
+      RegEnumValueW(key, index, valueName, valueNameSize, nullptr, valueType, data, dataSize));
+}
+
+LONG ClusterRegEnumKey(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, PFILETIME lastWriteTime) {
+  return RegEnumKeyExW(key, index, name, nameSize, nullptr, nullptr, nullptr, lastWriteTime);
+}
+
+// The longest names are in WCHARs without the terminator, the longest value is in bytes.
+LONG ClusterRegQueryInfoKey(HKEY key, LPDWORD subKeys, LPDWORD maxSubKeySize, LPDWORD values,
+                            LPDWORD maxValueNameSize, LPDWORD maxValueSize, LPDWORD securityDescriptorSize,
+                            PFILETIME lastWriteTime) {
+  // The cluster form tells nothing of classes: the key's own and the longest of its subkeys are
+  // not asked for.
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subKeys, maxSubKeySize, nullptr, values,
+                          maxValueNameSize, maxValueSize, securityDescriptorSize, lastWriteTime);
+}
+
+// A key that has subkeys is refused, as RegDeleteKeyW refuses it.
+LONG ClusterRegDeleteKey(HKEY key, LPCWSTR subKey) { return RegDeleteKeyW(key, subKey); }
 
 LONG ClusterRegCloseKey(HKEY key) { return RegCloseKey(key); }
 
@@ -121,7 +164,14 @@
 const bool g_registered = [] {
   qv::kernel::RegisterBuiltinModule(u"Clusapi.dll",
                                     {{"ClusterRegOpenKey", &ClusterRegOpenKey},
+                                     {"ClusterRegCreateKey", &ClusterRegCreateKey},
                                      {"ClusterRegQueryValue", &ClusterRegQueryValue},
+                                     {"ClusterRegSetValue", &ClusterRegSetValue},
+                                     {"ClusterRegDeleteValue", &ClusterRegDeleteValue},
+                                     {"ClusterRegEnumValue", &ClusterRegEnumValue},
+                                     {"ClusterRegEnumKey", &ClusterRegEnumKey},
+                                     {"ClusterRegQueryInfoKey", &ClusterRegQueryInfoKey},
+                                     {"ClusterRegDeleteKey", &ClusterRegDeleteKey},
                                      {"ClusterRegCloseKey", &ClusterRegCloseKey},
                                      {"GetClusterResourceNetworkName", &GetClusterResourceNetworkName},
                                      {"GetClusterResourceKey", &GetClusterResourceKey}},
